The PDF walk fuzzer fetches the dictionary of each annotation it reaches, the objects named by object-reference kids in the structure tree, and the object of each page, but it reads none of their entries. The library's dictionary, array, number, name and string accessors therefore get no direct input from it, although malformed objects are where a damaged file is likely to hurt. Have the walk read into these objects to a bounded extent. It must cope with objects that refer back to each other, and it must still release everything it fetches.

The walk already obtains PDF objects in four places, and in each of them it gets little out of the handle. The annotation step passes the result of PdfAnnotDict straight to PdfRelease. The kPdfKidObject case does the same with PdfStructElemKidObject. The page object goes to WalkContent, which probably needs it only to look up marked-content parents, and is then released. The walk asks none of these objects for its type or its entries.

The cause is easy to see in Library. It holds tables for the core, documents, pages, content and dates, but no pointer to the "OkObjects" table, which the library's header declares with PdfObjType, PdfDictGet, PdfArrayGet and the value accessors. Without that table the fuzzer can only own, pass on and release an OkObj. So the first step is to fetch it in the constructor, next to the others and with the same minimum version of 1.

A dictionary is harder to read than an array, because the table has no call that lists keys. PdfDictGet needs a PdfAtom that the caller already knows. I therefore need a fixed set of names. I choose twelve that are common in pages and annotations, or that lead from one object to another: Type, Subtype, Parent, P, Popup, AP, N, Annots, Kids, Resources, Rect and T. This does not cover every possible entry, but it reaches both scalar values and links that can form cycles.

The atoms are obtained once, in the Library constructor, and kept in a vector called keys. Looking them up on each read would repeat the same twelve calls for every dictionary. Doing it in the constructor also places any allocation they cause before the first input is measured. The header says that the block count returns to 0 once everything is released, so atoms are probably not counted, but this order does not depend on that.

Reading a single value is a small function of its own, ReadValue. It switches on PdfObjType and calls PdfFixedValue for both number kinds, and PdfNameValue followed by PdfAtomName for a name. For a string it takes the pointer and length from PdfStringValue and, when the length is above 0, builds a text from those bytes and releases it. That makes the library consume the range it has just reported, so a wrong length has a chance to show up as a bad read. Merely receiving the pointer would prove very little.

ReadValue returns true for an array or a dictionary and false for everything else, including a null handle. Streams fall on the false side deliberately. The header describes PdfDictGet as taking a dictionary and does not say that a stream is accepted in its place, so calling it on one could report a misuse by the fuzzer as a library fault. Booleans have no accessor in the table, so there is nothing more to read from them than their type.

The traversal, ReadAndRelease, has to cope with cycles, which are normal in PDF: a popup names its annotation as Parent, and a page's Annots lead to annotations whose P names the page. A set of raw handle addresses would not recognise them, because the header allows two handles for the same indirect object. It does promise that PdfObjCompare orders all objects totally and treats such handles as equal. I use that comparison to order the set of objects already met, which also exercises the comparison itself.

That choice affects lifetimes. Direct dictionaries and arrays are ordered by handle, so releasing one while the set still refers to it could let a new object take over its handle and be mistaken for it. Every array or dictionary that enters the set is therefore kept in held until the traversal ends, and all of them are released together. Scalars, null objects and repeated containers never stay in the set, so they are released as soon as they have been read.

Recognising repeats does not limit the work, because a document can have very long arrays or a large tree below Kids. I add kMostFetches, set to 256, which counts each PdfDictGet and PdfArrayGet made from one starting object. I prefer one limit on fetches to separate limits on depth and array length, since it bounds the total directly. The traversal works through held in order, so the objects nearest the start are read first.

Take an annotation 5 0 R with Type, Subtype, Rect [10 10 30 30] and Popup 6 0 R, where the popup has its own four-number Rect and Parent 5 0 R. Under the present lines its dictionary is fetched and released, and no entry is looked up through it. Under the new lines the annotation takes 12 fetches, the popup 12, and the two Rect arrays 4 each, 32 in total. The popup's Parent compares equal to the annotation already in the set, so that second handle is released and the traversal ends with four held containers.

The limit shows with an object-reference kid that is an array of 300 integers. Today it is fetched and released, with no element read. With the change, elements 0 to 255 are fetched, read by PdfFixedValue and released one by one, and the loop stops before index 256 because the budget is spent. The array itself is released at the end. A kid that is a plain number is simply read and released, because held stays empty.

Errors also need care, because the library raises PdfError from failing operations and a leaked handle would look like a fault in the library. Each fetch has its own Guarded step, so one broken entry does not hide the entries after it. Inside take, reading and comparing are guarded as well, and an exception there leaves keep false, which sends the object to PdfRelease. PdfRelease already receives a null pageObject today when PdfPageObject throws, so passing a null handle through take asks nothing new of it.

At the places of use, ReadAndRelease takes ownership of the handle it is given, which keeps each of them to a single call. The annotation dictionary still lives inside one guarded step. The page object is read after WalkContent has finished with it and before PdfReleasePage. The role map is a different kind of dictionary: its keys are type names that the document chooses, so a fixed list of names would rarely match them, and I leave it out.

The fuzzer is itself the test, so what matters is a useful corpus. Good seeds would be the annotation and popup pair above, an object-reference kid with an array longer than 256 elements, a page reachable again through P, and strings that are empty or start with a byte-order mark. Each should finish with the library's block count unchanged. The price is up to 256 additional fetches per starting object, so the execution rate on files with many annotations still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target over the PDF library alone: opening the input bytes, every page's annotations and
-// interpreted content, and the structure tree from its root and from each marked-content
-// sequence upward. Everything the library hands out is released, and its count of blocks must
-// be back where it started after each input.
+// interpreted content, the PDF objects reached from pages, annotations and object references,
+// and the structure tree from its root and from each marked-content sequence upward. Everything
+// the library hands out is released, and its count of blocks must be back where it started after
+// each input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr int32_t kMostPages = 64;
 constexpr int kMostElements = 20000;
 constexpr int kMostClimb = 512;
+// Dictionary entries and array elements fetched from one starting object, at any depth below it.
+constexpr int kMostFetches = 256;
 
 // Stands in for malloc with an unused context argument; a zero-size request gets one byte, so
 // malloc never sees the size 0 for which it may return null.
@@ -49,6 +52,10 @@
   const OkPagesTable* pages = nullptr;
   const OkContentTable* content = nullptr;
   const OkDatesTable* dates = nullptr;
+  const OkObjectsTable* objects = nullptr;
+  // The entries looked up in every dictionary, because the library has no call that lists a
+  // dictionary's keys.
+  std::vector<ondrelkit::PdfAtom> keys;
   std::string path;
 
   Library() {
@@ -62,6 +69,11 @@
     pages = static_cast<const OkPagesTable*>(OkGetFunctionTable("OkPages", 1));
     content = static_cast<const OkContentTable*>(OkGetFunctionTable("OkContent", 1));
     dates = static_cast<const OkDatesTable*>(OkGetFunctionTable("OkDates", 1));
+    objects = static_cast<const OkObjectsTable*>(OkGetFunctionTable("OkObjects", 1));
+    // Common entries of pages and annotations, with the links between them that can form cycles.
+    for (const char* name : {"Type", "Subtype", "Parent", "P", "Popup", "AP", "N", "Annots",
+                             "Kids", "Resources", "Rect", "T"})
+      keys.push_back(core->PdfAtom(name));
     const char* shm = "/dev/shm";
     namespace fs = std::filesystem;
     // Prefers /dev/shm when it is a folder, so each input's write goes to memory, else the system
@@ -154,6 +166,75 @@
   }
 }
 
+// Reads the value of a number, name or string. True for an array or a dictionary, which has
+// objects of its own below it; false for everything else, a null handle included.
+bool ReadValue(const Library& lib, const OkObj* object) {
+  if (!object) return false;
+  switch (lib.objects->PdfObjType(object)) {
+    case kPdfInt:
+    case kPdfReal:
+      lib.objects->PdfFixedValue(object);
+      return false;
+    case kPdfName:
+      lib.core->PdfAtomName(lib.objects->PdfNameValue(object));
+      return false;
+    case kPdfString: {
+      size_t length = 0;
+      const char* bytes = lib.objects->PdfStringValue(object, &length);
+      // Made into a text, so the bytes are really read up to the length the library gave.
+      if (length > 0) lib.core->PdfRelease(lib.core->PdfTextFromBytes(bytes, length));
+      return false;
+    }
+    case kPdfArray:
+    case kPdfDict:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes over `top`: reads it and what lies below it, nearest objects first and at most
+// kMostFetches of them, then releases it with everything fetched on the way. An array or a
+// dictionary met again, as through a cycle, is not entered twice.
+void ReadAndRelease(const Library& lib, OkObj* top) {
+  // The library's own order, because two handles of one indirect object are equal only there.
+  auto before = [&lib](const OkObj* a, const OkObj* b) {
+    return lib.objects->PdfObjCompare(a, b) < 0;
+  };
+  std::set<OkObj*, decltype(before)> seen(before);
+  // Every object in `seen` stays held to the end: direct objects are ordered by handle, and a
+  // released handle could come back as another object's.
+  std::vector<OkObj*> held;
+  const auto take = [&](OkObj* object) {
+    bool keep = false;
+    // A throwing read or comparison leaves keep false, so the object is released below.
+    Guarded([&] { keep = ReadValue(lib, object) && seen.insert(object).second; });
+    if (keep) {
+      held.push_back(object);
+    } else {
+      lib.core->PdfRelease(object);
+    }
+  };
+  take(top);
+  int budget = kMostFetches;
+  for (size_t next = 0; next < held.size() && budget > 0; ++next) {
+    const OkObj* object = held[next];
+    Guarded([&] {
+      if (lib.objects->PdfObjType(object) == kPdfDict) {
+        for (const ondrelkit::PdfAtom key : lib.keys) {
+          if (budget-- <= 0) break;
+          Guarded([&] { take(lib.objects->PdfDictGet(object, key)); });
+        }
+        return;
+      }
+      const int32_t length = lib.objects->PdfArrayLength(object);
+      for (int32_t i = 0; i < length && budget-- > 0; ++i)
+        Guarded([&] { take(lib.objects->PdfArrayGet(object, i)); });
+    });
+  }
+  for (OkObj* object : held) lib.core->PdfRelease(object);
+}
+
 void ReadAnnotations(const Library& lib, OkPage* page) {
   const int32_t count = lib.pages->PdfAnnotCount(page);
   for (int32_t i = 0; i < count && i < kMostElements; ++i) {
@@ -174,9 +255,9 @@
     OkDate* date = lib.dates->PdfDateNew();
     Guarded([&] { lib.dates->PdfAnnotDate(annot, date); });
     lib.dates->PdfDateFree(date);
-    // The dictionary is released inside the same step that fetched it, so nothing is released when
-    // the fetch throws.
-    Guarded([&] { lib.core->PdfRelease(lib.pages->PdfAnnotDict(annot)); });
+    // The dictionary is read and released inside the same step that fetched it, so nothing is
+    // released when the fetch throws.
+    Guarded([&] { ReadAndRelease(lib, lib.pages->PdfAnnotDict(annot)); });
     lib.core->PdfRelease(annot);
   }
 }
@@ -218,9 +299,9 @@
             PdfStructElemKidMcid(element, k, &page);
             break;
           case kPdfKidObject:
-            // Object kids are released as soon as they are fetched; element kids are queued and
+            // Object kids are read and released at once; element kids are queued and
             // marked-content kids only read.
-            lib.core->PdfRelease(PdfStructElemKidObject(element, k));
+            ReadAndRelease(lib, PdfStructElemKidObject(element, k));
             break;
           default:
             break;
@@ -262,7 +343,8 @@
       int budget = kMostElements;
       WalkContent(lib, page, lib.content->PdfPageContent(page), pageObject, budget);
     });
-    lib.core->PdfRelease(pageObject);
+    // Only now, because the content walk above still needs the page object.
+    ReadAndRelease(lib, pageObject);
     lib.pages->PdfReleasePage(page);
   }
   Guarded([&] { WalkStructureTree(lib, doc); });
